ExecutableFolderFrom spells out the same rules several times. The check that a path is non-empty and absolute is written separately for the kernel link, the start folder and the search path entries. The step that resolves a start name, absolute or relative to the start folder, exists once for StartedAs and again for Argument0. A correction to one copy can easily miss the other, and the order in which the clues are trusted is hard to read among the details. Please state each of these rules in one place. The folder returned must stay the same for every set of clues.

ExecutableFolderFrom goes through the clues in order of trust: first KernelLink, then StartedAs, then Argument0, which may need SearchPath. That order is the important part of the function, but it is buried. Each step carries its own path handling inline, so a reader has to work through nested conditions and several return statements to see that there are only three clues and a fallback.

The clearest repetition is the resolution of a start name. For StartedAs, the code decodes the bytes, returns folderOf of the name if it is absolute, otherwise joins it to StartFolder if that is non-empty and absolute, and otherwise returns an empty QString. For Argument0, the same steps appear again with the variable called argument instead of started. The only real difference is that the relative case for argument is guarded by a test for a slash. The two copies agree today, but nothing keeps them in agreement.

The second repetition is smaller. The condition "not empty and QDir::isAbsolutePath" is written out for KernelLink and twice for StartFolder, and the search loop has it in negated form as "empty or not absolute". It is one question asked four times, so I want a small predicate, isAbsolute, in the anonymous namespace. I keep the explicit emptiness test inside it rather than relying on what QDir::isAbsolutePath says about an empty string, because the present code does not rely on that either.

For the start name I add folderOfStarted, which takes the file name and the start folder and holds the three outcomes: absolute name, relative name with a usable start folder, and unknown. The StartedAs step then becomes a single return. The Argument0 step calls the same function when the argument is absolute or contains a slash. I considered passing the whole ExecutableClues to the helper, but two strings show exactly what the result depends on, and the helper then cannot read a clue that the caller has not chosen.

It is tempting to go further and treat StartedAs and Argument0 as one clue with a common path, but that would be wrong. A bare StartedAs such as "tool" is resolved against StartFolder, because the comment above that step says the program's file truly lies there. A bare Argument0 of "tool" is looked up in SearchPath instead. So the slash test has to stay in ExecutableFolderFrom, on the Argument0 branch, and must not move into folderOfStarted. I also keep the absolute test next to the slash test, since an absolute path need not contain a forward slash on every platform.

The search loop is not duplicated, but leaving it inline would keep the function's last step much longer than the others. I move it to folderInSearchPath together with its comment about absolute folders, so the explanation stays beside the code that it explains. The loop keeps its order and its conditions: entries that are empty or relative are skipped, and the first candidate that is an executable file decides the result. If no entry matches, the function still returns an empty QString.

Take an empty KernelLink, StartedAs "./bin/tool" and StartFolder "/home/user". Today the name is not absolute, the start folder is, so the joined path is "/home/user/./bin/tool" and folderOf cleans its folder to "/home/user/bin". With the helper, folderOfStarted takes its second branch with the same two strings and gives "/home/user/bin" as well. If StartFolder is empty instead, both forms return an empty QString, and neither falls through to Argument0. That last point matters, because a non-empty StartedAs ends the search for clues even when it cannot be resolved.

Now take empty KernelLink and StartedAs, Argument0 "tool" and SearchPath ":bin:/usr/bin", with an executable file at "/usr/bin/tool". The present loop skips the empty entry and the relative entry "bin", then returns "/usr/bin". In the new form, argument is neither absolute nor does it contain a slash, so it goes to folderInSearchPath, where isAbsolute rejects the same two entries and the third gives "/usr/bin". With Argument0 "bin/tool" and StartFolder "/srv", both forms return "/srv/bin" and do not consult SearchPath.

Nothing outside this function has to change. Its signature and the ExecutableClues fields stay as they are, and the new helpers have internal linkage. ExecutableFolder passes its gathered clues to ExecutableFolderFrom, and the window module code relies on ExecutableFolder, so both get the same answers as before. The comment on the relative argument has to be reworded slightly, because that branch now covers the absolute path too.

The existing test already feeds rows of clues to ExecutableFolderFrom, which is the right level for checking this. The rows that matter most are those where the two start names differ: a bare StartedAs with a start folder, a bare Argument0 with a search path, and a relative StartedAs with no start folder while Argument0 is absolute, which must give an empty result. I still have to check whether all three are there. If one is missing, it would be worth adding separately, since it should pass both before and after this work.

@@ -11,50 +11,60 @@
 
 namespace {
 
+bool isAbsolute(const QString &aPath)
+{
+    return !aPath.isEmpty() && QDir::isAbsolutePath(aPath);
+}
+
 QString folderOf(const QString &aFile)
 {
     return QDir::cleanPath(QFileInfo(aFile).absolutePath());
+}
+
+// The folder of a file named at the start of the program: the name is absolute, or relative to
+// the folder the start happened in. Empty when that folder is needed and not known.
+QString folderOfStarted(const QString &aFile, const QString &aStartFolder)
+{
+    if (isAbsolute(aFile))
+        return folderOf(aFile);
+    if (isAbsolute(aStartFolder))
+        return folderOf(QDir(aStartFolder).filePath(aFile));
+    return QString();
+}
+
+// The folder of a bare name: found through the search path as the shell found it, in absolute
+// folders only (an empty or relative entry names the current folder, or one under it).
+QString folderInSearchPath(const QString &aName, const QByteArray &aSearchPath)
+{
+    for (const QByteArray &entry : aSearchPath.split(':')) {
+        const QString folder = QString::fromLocal8Bit(entry);
+        if (!isAbsolute(folder))
+            continue;
+        const QFileInfo candidate(QDir(folder).filePath(aName));
+        if (candidate.isFile() && candidate.isExecutable())
+            return folderOf(candidate.filePath());
+    }
+    return QString();
 }
 
 } // namespace
 
 QString ExecutableFolderFrom(const ExecutableClues &aClues)
 {
-    if (!aClues.KernelLink.isEmpty() && QDir::isAbsolutePath(aClues.KernelLink))
+    if (isAbsolute(aClues.KernelLink))
         return folderOf(aClues.KernelLink);
     // The name the kernel started: absolute, or relative to the folder the start happened in,
     // where the program's file then truly lies.
-    if (!aClues.StartedAs.isEmpty()) {
-        const QString started = QString::fromLocal8Bit(aClues.StartedAs);
-        if (QDir::isAbsolutePath(started))
-            return folderOf(started);
-        if (!aClues.StartFolder.isEmpty() && QDir::isAbsolutePath(aClues.StartFolder))
-            return folderOf(QDir(aClues.StartFolder).filePath(started));
-        return QString();
-    }
+    if (!aClues.StartedAs.isEmpty())
+        return folderOfStarted(QString::fromLocal8Bit(aClues.StartedAs), aClues.StartFolder);
     // Only the first argument is left, which the caller chose.
     const QString argument = QString::fromLocal8Bit(aClues.Argument0);
     if (argument.isEmpty())
         return QString();
-    if (QDir::isAbsolutePath(argument))
-        return folderOf(argument);
-    if (argument.contains(QLatin1Char('/'))) {
-        // Started by a path the caller gave, relative to where it started the program.
-        if (!aClues.StartFolder.isEmpty() && QDir::isAbsolutePath(aClues.StartFolder))
-            return folderOf(QDir(aClues.StartFolder).filePath(argument));
-        return QString();
-    }
-    // A bare name: found through the search path as the shell found it, in absolute folders
-    // only (an empty or relative entry names the current folder, or one under it).
-    for (const QByteArray &entry : aClues.SearchPath.split(':')) {
-        const QString folder = QString::fromLocal8Bit(entry);
-        if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-            continue;
-        const QFileInfo candidate(QDir(folder).filePath(argument));
-        if (candidate.isFile() && candidate.isExecutable())
-            return folderOf(candidate.filePath());
-    }
-    return QString();
+    // Started by a path the caller gave, absolute or relative to where it started the program.
+    if (isAbsolute(argument) || argument.contains(QLatin1Char('/')))
+        return folderOfStarted(argument, aClues.StartFolder);
+    return folderInSearchPath(argument, aClues.SearchPath);
 }
 
 QString ExecutableFolder(const char *aArgument0)
